The vqt command-line tests pin several promises for one input or one route only. Usage errors and `--help`/`--version` are checked in-process, not through the built program. `list` and `show` have no case for text after an `@` mark, line ends of CR alone, or data after byte 26. `--strict` is tried only where no warning arises. No accepted reference is compared between the command line and `-f`, nor is the verse file checked after a refusal. Please cover these cases, plus an empty verse in `show` and a lower-case file name in `list`, keeping every existing check.

The tests I am changing check vqt's command line at two levels. `runVqtOnHost` calls `vqt::runVqt` inside the test process and captures standard output, standard error and optionally the screen bytes. `testsupport::runBinary` starts the built program and captures its standard output and exit status. The two levels cover different things today, and some promises are held by a single input.

The first gap is the built program's own statuses. `HelpAndVersionExitZero` and the usage-error table both go through `runVqtOnHost`, so neither would notice a main function that dropped the value `runVqt` returns. A script sees only the process status, so that is worth pinning. I want `--help` and `--version` to exit 0 through `VQT_BINARY`, and a few mistaken command lines to exit 2 with nothing on standard output. `runBinary` does not capture standard error, so the exact messages stay with the in-process table.

The usage table itself is thin for options. `-C` is the case beside my new rows that lacks its argument, but `-f` of `add` and `--colour` of `new` take one as well. I also want an unknown option after `list`, `add` and `new`, and a `--colour` value that is not a number. With `{"add", "-f"}` the expected text is "vqt: option '-f' needs an argument; try 'vqt --help'", the same wording the table expects for `-C`. Option parsing is probably shared by the commands, so I reuse the existing wording and invent none.

For `show`, the present test draws verse 1 and then asks for verse 5. Verse 1 has two lines, so the test says nothing about a verse with no lines. For such a verse VORLIX prints the banner and the two empty lines and then meets the `@` at once. Pick 3 of `kFile` is such a verse, and its expected screen is the two banner lines followed by "\r\n\r\n\r\n", with no text after that.

Several expectations now need the banner and its empty lines in front of different text, so I put that prefix into a small helper, `screenWith`. For pick 1 it produces exactly the string the present assertion builds by hand, so that check keeps its strength. The alternative is to test only the tail with `ends_with`, but that would let a wrong or doubled banner pass.

The `show` test passes an empty `FakeVerseSource` so that the command can draw only on the file. Today that is only an intention in a comment, because an empty source that was consulted and ignored would go unnoticed. The fake already counts its calls in `lookups`, so expecting 0 turns the comment into a check. I also expect nothing on standard output when the verse number is past the end, since the message belongs on standard error.

The reading rules matter most to me, because `list` and `show` are supposed to read the verses as VORLIX does. The reader in versecore documents three rules that ordinary CR LF files never exercise. A line ends a verse when its first byte is `@`, whatever follows. A CR ends a line even without an LF after it. Byte 26 ends the data of a disk file. A change in vqt that compared a whole line with "@", or split lines at LF, would probably pass the present cases and still disagree with VORLIX.

Take a file whose verses are "One", "@ end of the first", "Two", "@@". The present tests never give vqt such a file, so nothing fails if it is read as a single verse. The new case expects `list` to print "1\tOne\n2\tTwo\n" and `show 2` to end with "Two\r\n". The byte 26 case has a third verse, "Three", after the marker. It must not appear, and `show 3` must exit 1 and report that the file holds 2 verses.

I give each of the three files the same two verses, so that one loop holds all the expectations and a label names the failing file. Each file gets its own `TempDir`, so nothing leaks between cases. I considered a separate test for each rule, but that would repeat the same three calls with only the bytes changed. I leave out an unterminated last verse and a file with LF alone, because their treatment by `list` would have to be checked separately.

The lower-case name test compares the output of `check` but not its status. An error in the report should give status 1, as it does for the wrong count in the pipe test. After `fix --no-backup` I also want the story to end properly. `check` should print "1 verse, line 4 says 1: ok", `list` should find the same file, and the directory should hold only `vorquote.vqt`. That last point is stronger than the absence of `VORQUOTE.VQT`, because a leftover temporary file would fail it too. The existing assertion stays beside it.

For the name warnings, each case exits 0 without `--strict`. The comment on the hard link says that under `--strict` no warning arises and the status stays 0, which implies that a warning would change the status. `kExitCheckFailed` is 1, so I expect 1 for each of the three warned names. I assert only the status there, because the exact report is already compared for the plain run, and whether `--strict` words anything differently is not the point.

The refusal test shows that "John 3:16:9" gives the same status and message when typed and when read with `-f`. It does not look at the verse file afterwards, although a refused `add` that rewrote it would be worse than a wrong status. Keeping the bytes in a variable lets me compare them after both refusals and after the call with no reference.

An accepted reference needs the same comparison. `fakeKjv` exists for tests that need a verse to add, and it answers "John 11:35" with "Jesus wept.". I use two directories with identical files, one for each way of giving the reference, because adding twice to one file would compare different starting points. Both calls must exit 0 and leave equal bytes, with the first verse kept and the new text present. I do not spell out the whole new file, since its reference line is formatted by code that this test is not about.

The pipe test needs one small complement, which is `list` run without a path through the built program. For its single verse the expected output is exactly "1\tOne\n", and exact equality also rules out an escape byte. All of this uses helpers the tests already have, so vqt itself and the support headers stay as they are. The main thing to watch is that each loop labels its failures, because several cases share the same assertions.

@@ -1,6 +1,7 @@
 // vqt's command line: --help and --version exit 0, usage errors exit 2 with
 // "vqt:" on standard error, list and show read the verses as VORLIX does,
-// and the program itself writes no colour to a pipe.
+// and the built program exits with the same statuses and writes no colour to
+// a pipe.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,25 @@
   const VqtResult version = runVqtOnHost({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "vqt 1.0\n");
+}
+
+// The built program hands on the status of its command line and keeps usage messages off standard
+// output. runBinary does not capture standard error, so the texts are checked in the next test.
+TEST(VqtCommandLine, TheBuiltProgramExitsWithTheSameStatuses) {
+  testsupport::TempDir dir;
+  const std::string directory = dir.path().string();
+  const testsupport::BinaryResult help = testsupport::runBinary(VQT_BINARY, {"--help"}, directory);
+  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_TRUE(help.output.starts_with("Usage: vqt COMMAND")) << help.output;
+  const testsupport::BinaryResult version = testsupport::runBinary(VQT_BINARY, {"--version"}, directory);
+  EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_EQ(version.output, "vqt 1.0\n");
+  const std::vector<std::vector<std::string>> mistakes = {{}, {"frobnicate"}, {"check", "--bogus"}, {"show", "x"}};
+  for (const auto& arguments : mistakes) {
+    const testsupport::BinaryResult result = testsupport::runBinary(VQT_BINARY, arguments, directory);
+    EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.output, "") << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(VqtCommandLine, UsageErrorsExitTwoWithAMessageOnStandardError) {
@@ -39,6 +59,12 @@
       {{"fix", "-dq"}, "vqt: unknown option '-d'; try 'vqt --help'\n"},
       {{"fix", "--colour"}, "vqt: option '--colour' needs an argument; try 'vqt --help'\n"},
       {{"check", "-C"}, "vqt: option '-C' needs an argument; try 'vqt --help'\n"},
+      {{"add", "-f"}, "vqt: option '-f' needs an argument; try 'vqt --help'\n"},
+      {{"new", "--colour"}, "vqt: option '--colour' needs an argument; try 'vqt --help'\n"},
+      {{"list", "--bogus"}, "vqt: unknown option '--bogus'; try 'vqt --help'\n"},
+      {{"add", "--bogus"}, "vqt: unknown option '--bogus'; try 'vqt --help'\n"},
+      {{"new", "--bogus"}, "vqt: unknown option '--bogus'; try 'vqt --help'\n"},
+      {{"new", "--colour", "red", "John 3:16"}, "vqt: --colour wants a number from 0 to 31, not 'red'; try 'vqt --help'\n"},
       {{"new", "--colour", "32", "John 3:16"}, "vqt: --colour wants a number from 0 to 31, not '32'; try 'vqt --help'\n"},
       {{"check", "a", "b"}, "vqt: too many arguments for check; try 'vqt --help'\n"},
       {{"export"}, "vqt: export needs --fortune (the only format it knows)\n"},
@@ -68,21 +94,61 @@
   EXPECT_EQ(result.out, "1\tThe LORD is my shepherd.\tPsalms 23:1\n2\tBell\xe2\x80\xa2 and tab\xe2\x97\x8b\n3\t\n4\tNever shown\n");
 }
 
+// What VORLIX draws for a verse: the two banner lines, two empty lines, then `verseLines`, each line
+// ended by CR LF.
+std::string screenWith(const std::string& verseLines) {
+  const auto banner = vorlix::bannerLines();
+  return banner[0] + "\r\n" + banner[1] + "\r\n\r\n\r\n" + verseLines;
+}
+
 TEST(VqtCommandLine, ShowPrintsAVerseAsVorlixDoesForThatPick) {
   testsupport::TempDir dir;
   dir.writeFile("VORQUOTE.VQT", kFile);
-  std::string screen;
   // An empty verse source, so show can draw only on the file.
   testsupport::FakeVerseSource none;
-  // The screen argument receives what VORLIX would draw, kept apart from standard output.
-  const VqtResult result = runVqtOnHost({"show", "1", dir.path().string()}, &none, &screen);
-  EXPECT_EQ(result.status, 0);
-  // The two banner lines, two empty lines, then the verse lines, each ended by CR LF.
-  EXPECT_EQ(screen, vorlix::bannerLines()[0] + "\r\n" + vorlix::bannerLines()[1] +
-                        "\r\n\r\n\r\nThe LORD is my shepherd.\r\n  -- Psalms 23:1\r\n");
+  // Verse 3 has no lines, so only the banner and its empty lines are drawn for it.
+  const std::vector<std::pair<std::string, std::string>> picks = {
+      {"1", "The LORD is my shepherd.\r\n  -- Psalms 23:1\r\n"},
+      {"3", ""},
+  };
+  for (const auto& [number, verseLines] : picks) {
+    // The screen argument receives what VORLIX would draw, kept apart from standard output.
+    std::string screen;
+    const VqtResult result = runVqtOnHost({"show", number, dir.path().string()}, &none, &screen);
+    EXPECT_EQ(result.status, 0) << number;
+    EXPECT_EQ(screen, screenWith(verseLines)) << number;
+  }
+  // No installed Bible is asked for a verse that the file holds.
+  EXPECT_EQ(none.lookups, 0);
   const VqtResult past = runVqtOnHost({"show", "5", dir.path().string()});
   EXPECT_EQ(past.status, 1);
   EXPECT_EQ(past.err, "vqt: " + dir.path().string() + "/VORQUOTE.VQT holds 4 verses\n");
+  EXPECT_EQ(past.out, "");
+}
+
+// Three files that hold the same two verses by VORLIX's reading rules: a line that begins with @
+// ends a verse whatever follows, CR alone ends a line, and byte 26 ends the data.
+TEST(VqtCommandLine, ListAndShowReadLinesAndTheEndOfTheDataAsVorlixDoes) {
+  const std::string header = crlfFile({kSignature, "NOCLS", "14", "2"});
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"text after the @", header + crlfFile({"One", "@ end of the first", "Two", "@@"})},
+      {"line ends of CR alone", kSignature + "\rNOCLS\r14\r2\rOne\r@\rTwo\r@\r"},
+      {"text after byte 26", header + crlfFile({"One", "@", "Two", "@"}) + "\x1a" + crlfFile({"Three", "@"})},
+  };
+  for (const auto& [label, bytes] : files) {
+    testsupport::TempDir dir;
+    dir.writeFile("VORQUOTE.VQT", bytes);
+    const VqtResult list = runVqtOnHost({"list", dir.path().string()});
+    EXPECT_EQ(list.status, 0) << label;
+    EXPECT_EQ(list.out, "1\tOne\n2\tTwo\n") << label;
+    std::string screen;
+    const VqtResult show = runVqtOnHost({"show", "2", dir.path().string()}, nullptr, &screen);
+    EXPECT_EQ(show.status, 0) << label;
+    EXPECT_EQ(screen, screenWith("Two\r\n")) << label;
+    const VqtResult past = runVqtOnHost({"show", "3", dir.path().string()});
+    EXPECT_EQ(past.status, 1) << label;
+    EXPECT_EQ(past.err, "vqt: " + dir.path().string() + "/VORQUOTE.VQT holds 2 verses\n") << label;
+  }
 }
 
 // Runs the built program in the directory with no path argument, so standard output is a pipe and
@@ -101,6 +167,10 @@
   EXPECT_EQ(show.output.find('\x1b'), std::string::npos);
   // The verse still follows two empty lines and ends with CR LF, though no colour is written.
   EXPECT_TRUE(show.output.ends_with("\r\n\r\nOne\r\n")) << show.output;
+  // The exact output of list leaves no room for an escape byte either.
+  const testsupport::BinaryResult list = testsupport::runBinary(VQT_BINARY, {"list"}, dir.path().string());
+  EXPECT_EQ(list.exitStatus, 0);
+  EXPECT_EQ(list.output, "1\tOne\n");
 }
 
 }  // namespace
@@ -109,14 +179,15 @@
 
 using namespace vqttest;
 
-// A short-named directory holding the file under a lower-case name, which check and fix must still
-// find.
+// A short-named directory holding the file under a lower-case name, which check, fix and list must
+// still find.
 TEST(VqtNames, TheVerseFileIsFoundAsVorlixFindsIt) {
   const testsupport::TempDir dir = testsupport::TempDir::shortNamed();
   const std::string bytes = crlfFile({kSignature, "NOCLS", "14", "3", "One", "@"});
   // Binary mode, so the bytes land as given.
   std::ofstream(dir.path() / "vorquote.vqt", std::ios::binary) << bytes;
   const testsupport::BinaryResult check = testsupport::runBinary(VQT_BINARY, {"check"}, dir.path().string());
+  EXPECT_EQ(check.exitStatus, 1);
   // The finding spells the file name as it is on disk. With a count of 3 over one verse, pick 2
   // runs out while showing and pick 3 while skipping.
   EXPECT_EQ(check.output, "vorquote.vqt:4:1: error: line 4 says 3 but the file holds 1 verse: pick 2 ends with \"" +
@@ -128,10 +199,19 @@
   EXPECT_EQ(readFile(dir.path() / "vorquote.vqt"), crlfFile({kSignature, "NOCLS", "14", "1", "One", "@"}));
   // No upper-case twin is created beside it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "VORQUOTE.VQT"));
+  // Nor is anything else left behind.
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"vorquote.vqt"});
+  // The mended file passes check, and list finds it by the same name.
+  const testsupport::BinaryResult mended = testsupport::runBinary(VQT_BINARY, {"check"}, dir.path().string());
+  EXPECT_EQ(mended.exitStatus, 0);
+  EXPECT_EQ(mended.output, "1 verse, line 4 says 1: ok\n");
+  const testsupport::BinaryResult list = testsupport::runBinary(VQT_BINARY, {"list"}, dir.path().string());
+  EXPECT_EQ(list.exitStatus, 0);
+  EXPECT_EQ(list.output, "1\tOne\n");
 }
 
 // Each name below holds a valid file that VORLIX would not open by that name, so check warns but
-// still exits 0.
+// still exits 0; with --strict the warning makes it exit 1.
 TEST(VqtNames, CheckWarnsWhenVorlixCannotOpenTheFileByThatName) {
   const testsupport::TempDir dir = testsupport::TempDir::shortNamed();
   const std::string bytes = crlfFile({kSignature, "NOCLS", "14", "1", "One", "@"});
@@ -156,6 +236,9 @@
     EXPECT_EQ(check.output, warning + "  name the file VORQUOTE.VQT in a directory VORLIX can reach (8.3 names, no hidden directories)\n" +
                                 "1 verse, line 4 says 1: 1 warning\n")
         << path;
+    const testsupport::BinaryResult strict =
+        testsupport::runBinary(VQT_BINARY, {"check", "--strict", path}, dir.path().string());
+    EXPECT_EQ(strict.exitStatus, 1) << path;
   }
   // Another name of the same file (a hard link) is the file VORLIX reads.
   std::filesystem::create_hard_link(dir.path() / "two/VORQUOTE.VQT", dir.path() / "two/link.vqt");
@@ -178,7 +261,8 @@
 // command line or from -f FILE; no reference at all is a usage error, 2.
 TEST(VqtExitStatus, TheSameRefusalGivesTheSameStatusOnEveryRoad) {
   testsupport::TempDir dir;
-  dir.writeFile("VORQUOTE.VQT", crlfFile({kSignature, "NOCLS", "14", "1", "One", "@"}));
+  const std::string bytes = crlfFile({kSignature, "NOCLS", "14", "1", "One", "@"});
+  dir.writeFile("VORQUOTE.VQT", bytes);
   // The reference file holds the same refused reference as the command line, so only the road
   // differs.
   const std::string references = dir.writeFile("refs.txt", "John 3:16:9\n").string();
@@ -192,6 +276,28 @@
   const VqtResult none = runVqtOnHost({"add", dir.path().string()});
   EXPECT_EQ(none.status, 2) << none.err;
   EXPECT_NE(none.err.find("try 'vqt --help'"), std::string::npos) << none.err;
+  // None of the three touches the verse file.
+  EXPECT_EQ(readFile(dir.path() / "VORQUOTE.VQT"), bytes);
+}
+
+// An accepted reference, too, has the same effect from the command line and from -f FILE. Each road
+// gets its own copy of the verse file, so both start from the same bytes.
+TEST(VqtExitStatus, TheSameReferenceAddsTheSameVerseOnEveryRoad) {
+  testsupport::TempDir dir;
+  const std::string bytes = crlfFile({kSignature, "NOCLS", "14", "1", "One", "@"});
+  const std::filesystem::path typed = dir.writeFile("typed/VORQUOTE.VQT", bytes);
+  const std::filesystem::path listed = dir.writeFile("listed/VORQUOTE.VQT", bytes);
+  const std::string references = dir.writeFile("refs.txt", "John 11:35\n").string();
+  testsupport::FakeVerseSource kjv = fakeKjv();
+  const VqtResult direct = runVqtOnHost({"add", typed.parent_path().string(), "John 11:35"}, &kjv);
+  const VqtResult fromFile = runVqtOnHost({"add", "-f", references, listed.parent_path().string()}, &kjv);
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  const std::string added = readFile(typed);
+  EXPECT_EQ(added, readFile(listed));
+  // The verse that was there stays, and the new one is in the file.
+  EXPECT_NE(added.find("One\r\n@\r\n"), std::string::npos) << added;
+  EXPECT_NE(added.find("Jesus wept."), std::string::npos) << added;
 }
 
 }  // namespace
